When a test in this file finds two configuration records unequal, the printed records don't always show where they differ. The vCenter's `RequestLimits`, `ProgressTimeout` and InfluxDB's `MaxBodySize` are compared but never printed. Most texts are printed bare, so a separator inside one can be mistaken for the border between two members.

The failure output should show every member of the record. A limit that was left out should look different from any number, and texts should be unambiguous. Tests should pin this down, so that a reader of a failed comparison can tell which member is wrong.

The `PrintTo` overload for `Configuration` exists for one moment: when `EXPECT_EQ` on two records fails, GoogleTest prints both and somebody has to find the difference. The equality itself is sound, because the records default their `operator==` and therefore compare every member. The printed form is written by hand, however, and nothing ties it to the list of members that the equality covers.

The two have drifted apart. The vCenter part prints `Hostname`, `Username`, `Password`, `PasswordFile` and the groups, but not `RequestLimits`. The last statement prints `Interval`, `Domain`, six texts of `InfluxDB` and `SelfMetrics`, but neither `ProgressTimeout` nor `MaxBodySize`. That makes four values in total, since `RequestLimits` holds both `Elements` and `Bytes`.

A concrete input shows the effect. Take one record whose only vCenter has `Hostname` "vc" and `Elements` 1000000, and a second record that is the same without the limit. They are unequal, yet both print as `{VCenters:[{vc||||groups:[]}] Metrics:[] Interval:0 Domain:"" InfluxDB:{|||||} SelfMetrics:0}`. The test fails correctly, but its message shows two identical lines, and the reader has to suspect the printer before looking at the configuration reader.

There is a second, smaller weakness in the same functions. Apart from `Domain` and the `ObjectType` entries of a `Metric`, texts are written bare between `|` or `:` characters. A `MetricDef` with `Metric` "a|b" prints `{a|b||0}`, and so does one with `Metric` "a" and `Instances` "b|". Even the hand-written quotes around the `ObjectType` entries don't escape a quote inside the text, so the single entry `a" "b` looks exactly like the two entries `a` and `b`.

For the missing members I print the two request limits in the vCenter, right after `PasswordFile`, under the label `limits:`. `ProgressTimeout` goes next to `Interval`, where the record declares it, and `MaxBodySize` closes the `InfluxDB` part. I give these values labels because a bare number in a row of separators says little, and `Interval` and `ProgressTimeout` would otherwise be easy to confuse.

The limits are `std::optional<int64_t>`, and absence has a meaning there: a member left out keeps the server's default. Printing `value_or(0)` would be short, but a record holding 0 would then look like one holding nothing, which brings the same problem back on a smaller scale. I therefore print the number when there is one and the word `unset` when there isn't. A small helper does this, because three members need it.

For texts I rely on `testing::PrintToString`, which the included GoogleTest header provides. It puts a `std::string` in quotes and escapes quotes inside it, along with control characters such as newlines. Writing my own escaping would mean more code to get right in a file whose subject is something else. `std::quoted` is the obvious alternative, but it leaves a newline as it is, and a line break in the middle of a record makes the output harder to compare.

I considered dropping the hand-written printer and leaving records to GoogleTest's fallback. For types like these, the fallback can only show the object's bytes, which helps nobody. I also considered an overload for every nested record. That would be tidy, but it replaces most of the function and adds more `PrintTo` functions that depend on argument-dependent lookup. The existing loops already visit every list, so only the values they write have to change.

The two `PrintTo` signatures stay as they are and remain directly in namespace `config`, where GoogleTest finds them. The new helpers are called only from those functions, so lookup through the type doesn't matter for them. I make them `static` so that they can't collide with a function of the same name in another test file that is linked into the same program.

With these changes the two vCenter records from above differ visibly. The first one contains `limits:1000000|unset` and the second one `limits:unset|unset`. The two metric definitions become `{"a|b"|""|0}` and `{"a"|"b|"|0}`. The output gets somewhat longer, and every empty text now appears as a pair of quotes, which I accept because an empty field is often exactly what has gone wrong.

The drift happened because nothing checked the printer, so it needs tests of its own. The main one starts from a record with one entry in each list, changes a single member, prints the record and puts the member back. Each printed text has to be new in a set that also contains the text of the starting record. This is stronger than comparing with the start alone: it also fails if two different members produce the same output, for example because a label is missing.

That test sets texts to "x", the optional limits to 0 and the plain numbers to 1. The 0 is deliberate, because it proves that a limit of zero is distinguishable from one that was left out. The list of members is still written by hand, so a member added to the record later has to be added there too. C++ offers no simple way to enumerate members here, and I prefer an explicit list to a clever trick.

Two further tests cover what the first can't. One uses the pairs with separators and quotes inside the texts and expects different output for each pair. The other compares the complete text of one small record, so that the order, the labels and the word `unset` are fixed. I keep it to a single exact text, because more of them would have to be rewritten for every harmless change of layout.

None of this affects what the configuration reader is expected to return, since the printers run only to describe a value and no existing expectation compares their output. The new tests call nothing but the printers and don't involve the reader at all. The includes gain `<optional>`, `<set>` and `<utility>` for the types and the `std::exchange` call used here, and the comment at the top of the file should mention that the printed form is now checked as well.

@@ -3,22 +3,36 @@
  * Most inputs sit in a table of cases, each run as a test of its own that compares the whole
  * record and the exact message. Separate tests cover what a table entry can't show: where the
  * stream stands afterwards, very deep nesting, and a complete file on disk. The PrintTo functions
- * make a mismatch between two records readable in the test output.
+ * make a mismatch between two records readable in the test output, and tests of their own check
+ * that a difference in any member can be seen there.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace config {
 
-// Readable failure output: the record in a compact JSON-like form.
+// GoogleTest's own form of a text: in quotes, with quotes and control characters inside it escaped.
+// A separator within a text can therefore not be taken for the border between two members.
+static std::string quoted_text(const std::string& text) { return testing::PrintToString(text); }
+
+// A limit that was left out is not the same as any number, 0 included, so it prints as a word.
+static std::string limit_text(const std::optional<int64_t>& limit) {
+  return limit ? std::to_string(*limit) : "unset";
+}
+
+// Readable failure output: the record in a compact JSON-like form. It has to show every member
+// that operator== compares; otherwise two unequal records could print alike.
 void PrintTo(const MetricDef& d, std::ostream* os) {
-  *os << "{" << d.Metric << "|" << d.Instances << "|" << d.Key << "}";
+  *os << "{" << quoted_text(d.Metric) << "|" << quoted_text(d.Instances) << "|" << d.Key << "}";
 }
 // GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the
 // printed type. This overload and the one for MetricDef therefore have to stay directly in config:
@@ -27,15 +41,19 @@
 void PrintTo(const Configuration& c, std::ostream* os) {
   *os << "{VCenters:[";
   for (const VCenter& v : c.VCenters) {
-    *os << "{" << v.Hostname << "|" << v.Username << "|" << v.Password << "|" << v.PasswordFile
-        << "|groups:[";
+    *os << "{" << quoted_text(v.Hostname) << "|" << quoted_text(v.Username) << "|"
+        << quoted_text(v.Password) << "|" << quoted_text(v.PasswordFile)
+        << "|limits:" << limit_text(v.RequestLimits.Elements) << "|"
+        << limit_text(v.RequestLimits.Bytes) << "|groups:[";
     for (const MetricGroup& g : v.MetricGroups) {
-      *os << "{" << g.ObjectType << " metrics:[";
+      *os << "{" << quoted_text(g.ObjectType) << " metrics:[";
       // Reuses the overload above, so a definition looks the same inside a vCenter's group and in
       // the global metric list.
       for (const MetricDef& d : g.Metrics) PrintTo(d, os);
       *os << "] mor:[";
-      for (const config::Mor& m : g.Mor) *os << m.Type << ":" << m.Value << " ";
+      for (const config::Mor& m : g.Mor) {
+        *os << quoted_text(m.Type) << ":" << quoted_text(m.Value) << " ";
+      }
       *os << "]}";
     }
     *os << "]}";
@@ -45,14 +63,16 @@
     *os << "{types:[";
     // The quotes keep empty entries visible: a list of HostSystem and an empty text prints as
     // "HostSystem" "", where bare text would show a single name.
-    for (const std::string& t : m.ObjectType) *os << "\"" << t << "\" ";
+    for (const std::string& t : m.ObjectType) *os << quoted_text(t) << " ";
     *os << "] defs:[";
     for (const MetricDef& d : m.Definition) PrintTo(d, os);
     *os << "]}";
   }
-  *os << "] Interval:" << c.Interval << " Domain:\"" << c.Domain << "\" InfluxDB:{"
-      << c.InfluxDB.Hostname << "|" << c.InfluxDB.Username << "|" << c.InfluxDB.Password << "|"
-      << c.InfluxDB.PasswordFile << "|" << c.InfluxDB.Token << "|" << c.InfluxDB.Database
+  *os << "] Interval:" << c.Interval << " ProgressTimeout:" << c.ProgressTimeout
+      << " Domain:" << quoted_text(c.Domain) << " InfluxDB:{" << quoted_text(c.InfluxDB.Hostname)
+      << "|" << quoted_text(c.InfluxDB.Username) << "|" << quoted_text(c.InfluxDB.Password) << "|"
+      << quoted_text(c.InfluxDB.PasswordFile) << "|" << quoted_text(c.InfluxDB.Token) << "|"
+      << quoted_text(c.InfluxDB.Database) << "|MaxBodySize:" << limit_text(c.InfluxDB.MaxBodySize)
       << "} SelfMetrics:" << c.SelfMetrics << "}";
 }
 
@@ -348,6 +368,62 @@
   // matching bracket and that normal reading resumed.
   EXPECT_EQ(got.config, (Configuration{.Interval = 60}));
   EXPECT_EQ(got.error, "");
+}
+
+// A failed comparison helps only if the printed records show the difference. The record starts
+// with one entry in each list, so that the members of the entries can be changed too. A member
+// added to the record has to be added here as well.
+TEST(PrintConfiguration, ShowsADifferenceInEachMember) {
+  Configuration c{.VCenters = {{.MetricGroups = {{.Metrics = {{}}, .Mor = {{}}}}}},
+                  .Metrics = {{.ObjectType = {""}, .Definition = {{}}}}};
+  std::set<std::string> texts{testing::PrintToString(c)};
+  // Changes one member, expects a text that no earlier record printed, and changes it back.
+  const auto expect_new_text = [&](auto& member, auto value) {
+    const auto before = std::exchange(member, value);
+    const std::string text = testing::PrintToString(c);
+    EXPECT_TRUE(texts.insert(text).second) << "another record prints the same: " << text;
+    member = before;
+  };
+  VCenter& v = c.VCenters[0];
+  MetricGroup& g = v.MetricGroups[0];
+  Metric& m = c.Metrics[0];
+  for (std::string* text :
+       {&v.Hostname, &v.Username, &v.Password, &v.PasswordFile, &g.ObjectType,
+        &g.Metrics[0].Metric, &g.Metrics[0].Instances, &g.Mor[0].Type, &g.Mor[0].Value,
+        &m.ObjectType[0], &m.Definition[0].Metric, &m.Definition[0].Instances, &c.Domain,
+        &c.InfluxDB.Hostname, &c.InfluxDB.Username, &c.InfluxDB.Password,
+        &c.InfluxDB.PasswordFile, &c.InfluxDB.Token, &c.InfluxDB.Database}) {
+    expect_new_text(*text, "x");
+  }
+  // 0 rather than another number: it must not look like a limit that was left out.
+  for (std::optional<int64_t>* limit :
+       {&v.RequestLimits.Elements, &v.RequestLimits.Bytes, &c.InfluxDB.MaxBodySize}) {
+    expect_new_text(*limit, 0);
+  }
+  expect_new_text(g.Metrics[0].Key, 1);
+  expect_new_text(m.Definition[0].Key, 1);
+  expect_new_text(c.Interval, 1);
+  expect_new_text(c.ProgressTimeout, 1);
+  expect_new_text(c.SelfMetrics, true);
+}
+
+// Printed without quotes and escapes, the two records of each pair would look the same.
+TEST(PrintConfiguration, SeparatorsInsideTextsAreNotMistakenForBorders) {
+  EXPECT_NE(testing::PrintToString(MetricDef{.Metric = "a|b"}),
+            testing::PrintToString(MetricDef{.Metric = "a", .Instances = "b|"}));
+  const Configuration one_type{.Metrics = {{.ObjectType = {"a\" \"b"}}}};
+  const Configuration two_types{.Metrics = {{.ObjectType = {"a", "b"}}}};
+  EXPECT_NE(testing::PrintToString(one_type), testing::PrintToString(two_types));
+}
+
+TEST(PrintConfiguration, PrintsLeftOutLimitsAsUnset) {
+  const Configuration c{
+      .VCenters = {{.Hostname = "vc", .RequestLimits = {.Elements = 1000000}}}, .Interval = 60};
+  const std::string want =
+      R"({VCenters:[{"vc"|""|""|""|limits:1000000|unset|groups:[]}] Metrics:[] Interval:60 )"
+      R"(ProgressTimeout:0 Domain:"" InfluxDB:{""|""|""|""|""|""|MaxBodySize:unset} )"
+      R"(SelfMetrics:0})";
+  EXPECT_EQ(testing::PrintToString(c), want);
 }
 
 TEST(ReadConfiguration, ReadsACompleteFile) {
